The control's action, SMS and clock members call the engine but, apart from SendSMSMessage returning false, drop its result code. After VoiceCall, HangUp or setAlarmTime, a program cannot tell whether the phone obeyed, and an empty GetSMSMessage may mean a timeout or simply no such message.

LastError should report how each engine call in these members ended: 0 after success, otherwise the engine's code. A link the engine has lost should read as 3, the number already used for a missing connection. Running out of messages is not an error. Return values and thrown errors must stay as they are.

The engine answers almost every request with a 16-bit code, where 0 is PE_OK and anything else is a failure such as PE_TIMEOUT (2). The members in this file throw that code away. VoiceCall, HangUp, Answer, Reset, SendDtmf, SendKeys, SetStartupText, setDateTime and setAlarmTime call the engine as a bare statement and return void, so a failure leaves no trace for the caller.

The members that return something are only a little better. SendSMSMessage turns the code into true or false, so a timeout and a refusal by the phone look the same. DateTime and AlarmTime inspect the values that the engine wrote but not the code. netmonitor hands back the buffer text in every case, and its own comment admits that the code is not checked.

GetSMSMessage has the least obvious form of the problem. getsms returns a box number for a message, the value 3 past the last message, and possibly some other value when it fails. The present loop breaks on all non-box values alike and then returns a null QString. A caller asking for message 1 therefore gets the same answer from an empty phone and from a phone that stopped responding.

The control already has a place for this information. LastError is public, lastError_ is a plain qint16 member, and a failed connection check already puts 3 there. The shared FBSms object follows the same idea, because its send members store the engine's code in their own LastError. Writing the code into lastError_ therefore needs no new member and no change to any signature.

Throwing VelkorError for a failed action would be the other obvious route, and I reject it. RaiseError is true by default, so a host that calls HangUp today without an error handler would suddenly get an exception when the phone refuses. Changing the void members to return a code is also out, because the dispatch table and hosts depend on those signatures. Recording the code is something that a caller can use or ignore.

I store the code after every engine call, including a success, rather than only after a failure. If only failures were stored, a VoiceCall that timed out would leave 2 behind, and the next successful VoiceCall would still show 2. The caller could then never tell which call the number belongs to. The consequence is that a success now resets LastError to 0, so a host has to read it before making its next call.

One code needs translating. The engine reports a missing link as PE_NOT_CONNECTED, which is 1, while the control reports the same condition as 3. Both can occur, because connected_ can still be true after the engine has lost the phone; the engine then gives PE_TIMEOUT once and PE_NOT_CONNECTED afterwards. I map 1 to 3 in a small function, lastErrorFor, so that a host has a single number to compare with. All other codes pass through unchanged, and the engine has no result code with the value 3 that could be confused with it.

That mapping creates a trap in GetSMSMessage, because the end marker PE_GETSMS_END is also 3. If the loop passed the marker to lastErrorFor, an ordinary search past the last message would be reported as a missing connection. A second function, walkErrorFor, therefore turns the end marker into PE_OK before anything else is considered. The comparison of the three box values moves into isMessageBox, so that the loop only has to ask whether the walk goes on.

Take HangUp on a connected control whose LastError is 0, and let hangup return 1 because the link has dropped. Under the present lines LastError stays 0 and the host believes that the call has ended. Under the new lines LastError becomes 3, and HangUp still returns normally without throwing. If dialvoice returns 2 for VoiceCall("123"), LastError changes from whatever it was to 2, and a later VoiceCall that gets 0 sets it back to 0.

For GetSMSMessage(1), suppose that getsms returns 2 for index 0. The result is a null QString both before and after the change, but LastError is now 2 instead of its earlier value. If getsms returns 3 for index 0, the result is again a null QString and LastError is 0. If it returns 13, the text is returned and LastError is 0 as well. The index limit also ends with 0, since every answer up to that point was a valid message.

The connection check needs care. When requireConnection returns false it has already set 3, and nothing after it may overwrite that value. For the six simple actions I switch to the early return that setDateTime and setAlarmTime already have. The disconnected path then visibly leaves before the assignment, and the line that stores the code stands at the same level in each of them. DateTime and AlarmTime test connected_ themselves and return early without calling the engine, so they leave LastError alone in that case.

SetStartupText is the exception among the actions, because it calls setlogo without any connection check. I keep it that way. Without a link the engine probably answers PE_NOT_CONNECTED, which now shows as 3 in LastError, but no exception follows. The three net monitor switches need no code of their own, since they all go through netmonitor, where the code is now stored.

Return values stay exactly as they are, even where a failure makes them doubtful. netmonitor still returns the buffer text, and AlarmTime still falls back to 00:00 for an invalid time. What changes for AlarmTime is that a failed getalarm can now be told from a real midnight alarm through LastError. A getalarm that returns 0 together with an invalid time still looks like midnight, so the comment there should claim only what holds. If the engine library is missing, the call throws before the assignment, and LastError keeps its earlier value.

The sequence and arguments of the engine calls do not change, so checks of recorded calls should be unaffected. Any check of LastError after a simulated failure in these members still has to be looked at. New tests should pin down a failure code passing through an action, a following success resetting it to 0, and code 1 appearing as 3 without an exception while RaiseError is true. For GetSMSMessage they should separate the end marker from a timeout, because both numbers 3 meet there. A disconnected VoiceCall should still leave 3 and make no dialvoice call.

@@ -18,6 +18,34 @@
 constexpr qsizetype kMaxMessageLength = 39014;
 // getsms walks an index; no phone holds this many messages.
 constexpr int32_t kMaxMessageIndex = 65536;
+// LastError without a link to a phone: the number that requireConnection sets.
+constexpr qint16 kLinkDownError = 3;
+
+// The LastError value for an engine result code. PE_OK (0) gives 0, so a success clears the code
+// of an earlier failure. The failure codes pass through unchanged, except PE_NOT_CONNECTED (1).
+// The engine can lose its link while connected_ is still true, and a caller should see the same
+// number for that as for a failed connection check. No engine result code has the value 3.
+qint16 lastErrorFor(int32_t code) {
+    if (code == PE_NOT_CONNECTED) {
+        return kLinkDownError;
+    }
+    return static_cast<qint16>(code);
+}
+
+// True for the three values that getsms returns for an existing message.
+bool isMessageBox(int32_t box) {
+    return box == fbIncomingMessage || box == fbOutgoingMessage || box == fbDeliveryReport;
+}
+
+// The LastError value for the getsms return that ended a walk. The end marker PE_GETSMS_END has
+// the same value as kLinkDownError, so it must be handled first: running out of messages is no
+// error. Any other value is taken as a result code.
+qint16 walkErrorFor(int32_t end) {
+    if (end == PE_GETSMS_END) {
+        return PE_OK;
+    }
+    return lastErrorFor(end);
+}
 
 }  // namespace
 
@@ -25,10 +53,11 @@
 
 QString VelkorControl::netmonitor(const QString &mode) {
     // Each public caller runs selectInstance and a connection check before this helper, which does
-    // neither itself. The engine's result code is not checked here, so the caller only sees the
-    // screen text written into the 256-byte buffer.
+    // neither itself. The text of the 256-byte buffer is returned whatever the engine's result
+    // code is; LastError tells whether the engine succeeded.
     EngineBuffer buffer(256);
-    engine().netmonitor(engineText(mode).constData(), buffer.data(), buffer.size());
+    lastError_ = lastErrorFor(
+        engine().netmonitor(engineText(mode).constData(), buffer.data(), buffer.size()));
     return buffer.text();
 }
 
@@ -52,7 +81,8 @@
 }
 
 // The three mode switches pass the texts "devel", "field" and "off" to the engine and throw away
-// the returned screen text.
+// the returned screen text. The netmonitor helper stores the engine's result in LastError, which
+// is how a caller learns that a switch failed.
 void VelkorControl::EnableNetMonitorEngineering() {
     selectInstance();
     if (requireConnection()) {
@@ -74,56 +104,65 @@
     }
 }
 
-// The engine's result code is ignored, so the caller cannot tell whether the dial succeeded or
-// failed.
+// The actions from here to SetStartupText return nothing, so LastError is where a caller learns
+// how the engine call went: 0 after a success, otherwise the value from lastErrorFor. A failed
+// engine call never throws. A failed connection check returns before the engine call, so that the
+// 3 it has set stays in LastError.
 void VelkorControl::VoiceCall(const QString &sNumber) {
     selectInstance();
-    if (requireConnection()) {
-        engine().dialvoice(engineText(sNumber).constData());
-    }
+    if (!requireConnection()) {
+        return;
+    }
+    lastError_ = lastErrorFor(engine().dialvoice(engineText(sNumber).constData()));
 }
 
 void VelkorControl::HangUp() {
     selectInstance();
-    if (requireConnection()) {
-        engine().hangup();
-    }
+    if (!requireConnection()) {
+        return;
+    }
+    lastError_ = lastErrorFor(engine().hangup());
 }
 
 void VelkorControl::Answer() {
     selectInstance();
-    if (requireConnection()) {
-        engine().answercall();
-    }
+    if (!requireConnection()) {
+        return;
+    }
+    lastError_ = lastErrorFor(engine().answercall());
 }
 
 // true maps to "hard" and false to "soft", the only two reset modes the engine names.
 void VelkorControl::Reset(bool HardReset) {
     selectInstance();
-    if (requireConnection()) {
-        engine().reset(HardReset ? "hard" : "soft");
-    }
+    if (!requireConnection()) {
+        return;
+    }
+    lastError_ = lastErrorFor(engine().reset(HardReset ? "hard" : "soft"));
 }
 
 void VelkorControl::SendDtmf(const QString &sNumber) {
     selectInstance();
-    if (requireConnection()) {
-        engine().send_dtmf(engineText(sNumber).constData());
-    }
+    if (!requireConnection()) {
+        return;
+    }
+    lastError_ = lastErrorFor(engine().send_dtmf(engineText(sNumber).constData()));
 }
 
 void VelkorControl::SendKeys(const QString &sKeystrokes) {
     selectInstance();
-    if (requireConnection()) {
-        engine().sendkeystrokes(engineText(sKeystrokes).constData());
-    }
+    if (!requireConnection()) {
+        return;
+    }
+    lastError_ = lastErrorFor(engine().sendkeystrokes(engineText(sKeystrokes).constData()));
 }
 
 // Unlike the other actions, this makes no requireConnection check, so setlogo is called whatever
-// the connection state.
+// the connection state. Without a link the engine's own answer decides LastError, and a missing
+// link throws nothing here.
 void VelkorControl::SetStartupText(const QString &sText) {
     selectInstance();
-    engine().setlogo("text", engineText(sText).constData(), "");
+    lastError_ = lastErrorFor(engine().setlogo("text", engineText(sText).constData(), ""));
 }
 
 // ---- SMS --------------------------------------------------------------------------
@@ -140,12 +179,17 @@
     const int16_t result = engine().sendsms(
         engineText(sDest).constData(), engineText(sMessage.left(kMaxMessageLength)).constData(),
         smsObject()->SMSSettingSet(), static_cast<int32_t>(smsClass_));
+    // false alone does not give the reason. LastError does: for example 2 for PE_TIMEOUT, or the 3
+    // that a failed connection check has set above.
+    lastError_ = lastErrorFor(result);
     return result == 0;
 }
 
 // The text of message number nMessage (from 1) among the engine's messages of
 // type nMessageType, walking the engine's index 0, 1, 2, ... until it reports
-// the end (or anything that is not a box type).
+// the end (or anything that is not a box type). A null QString with LastError 0
+// means that there is no such message; any other LastError means that the walk
+// could not be finished.
 QString VelkorControl::GetSMSMessage(qint16 nMessage, fbSMSMessageType nMessageType) {
     selectInstance();
     if (!requireConnection()) {
@@ -161,18 +205,22 @@
         EngineBuffer text(1024);
         const int32_t box =
             engine().getsms(k, number.data(), number.size(), text.data(), text.size());
-        // Any return that is not one of the three box values stops the walk, including the end
-        // marker.
-        if (box != fbIncomingMessage && box != fbOutgoingMessage && box != fbDeliveryReport) {
-            break;
+        // Any return that is not one of the three box values stops the walk. The end marker leaves
+        // LastError at 0, and a failure such as PE_TIMEOUT (2) leaves its code there.
+        if (!isMessageBox(box)) {
+            lastError_ = walkErrorFor(box);
+            return QString();
         }
         // Because of the &&, found only grows for a matching box. For example, with inbox, outbox,
         // inbox and nMessage 2 for incoming messages, the text at k=2 is returned.
         if (box == nMessageType && ++found == nMessage) {
+            lastError_ = PE_OK;
             return text.text();
         }
     }
-    // Reached when no message matched or the index limit ran out.
+    // Reached only when the index limit ran out. Every index gave a message, so the engine did not
+    // fail.
+    lastError_ = PE_OK;
     return QString();
 }
 
@@ -188,7 +236,9 @@
     const QDate d = when.date();
     const QTime t = when.time();
     // QDate::year gives the full year, for example 1899, which fits the engine's 4-digit year.
-    engine().setdatetime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    // LastError is the only sign of a clock that the phone did not set.
+    lastError_ = lastErrorFor(
+        engine().setdatetime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()));
 }
 
 // Tests connected_ directly instead of calling requireConnection, and returns a null QDateTime
@@ -201,7 +251,9 @@
     // The zero start values matter: if the engine writes nothing, QDate(0, 0, 0) is invalid and
     // the result is a null QDateTime.
     int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    engine().getdatetime(&y, &mo, &d, &h, &mi, &s);
+    // The result code goes to LastError only; the values alone decide what is returned. A null
+    // QDateTime with LastError 0 means that the engine succeeded but gave no valid date or time.
+    lastError_ = lastErrorFor(engine().getdatetime(&y, &mo, &d, &h, &mi, &s));
     const QDate date(y, mo, d);
     const QTime time(h, mi, s);
     if (!date.isValid() || !time.isValid()) {
@@ -218,18 +270,20 @@
     // An invalid time becomes midnight. Seconds are dropped, since setalarm takes only the hour
     // and the minute.
     const QTime when = value.isValid() ? value : QTime(0, 0);
-    engine().setalarm(when.hour(), when.minute());
-}
-
-// Returns 00:00 both when disconnected and when the engine gives an invalid time, so the caller
-// cannot tell these apart from a real midnight alarm. The on flag is read but ignored here.
+    lastError_ = lastErrorFor(engine().setalarm(when.hour(), when.minute()));
+}
+
+// Returns 00:00 both when disconnected and when the engine gives an invalid time, so the returned
+// time alone does not tell these apart from a real midnight alarm. When the engine call fails,
+// LastError holds its code; when disconnected, there is no engine call and LastError keeps its
+// earlier value. The on flag is read but ignored here.
 QTime VelkorControl::AlarmTime() {
     selectInstance();
     if (!connected_) {
         return QTime(0, 0);
     }
     int32_t on = 0, h = 0, mi = 0;
-    engine().getalarm(&on, &h, &mi);
+    lastError_ = lastErrorFor(engine().getalarm(&on, &h, &mi));
     const QTime time(h, mi, 0);
     return time.isValid() ? time : QTime(0, 0);
 }
@@ -241,6 +295,8 @@
         return false;
     }
     int32_t on = 0, h = 0, mi = 0;
-    engine().getalarm(&on, &h, &mi);
+    // on stays 0 when the engine writes nothing, so a failed call can look like a disabled alarm.
+    // LastError tells the two apart.
+    lastError_ = lastErrorFor(engine().getalarm(&on, &h, &mi));
     return on != 0;
 }
